The worker pool's tests leave part of its promise to the window unchecked. No case lets a hint run out its time and deliver its answer, no case starts new work on a pool after stopAll(), and the decision case never looks at the thread on which its answer arrives. The tests should show that a timed hint reports and then answers once with a playable move, that decision and hint signals arrive on the pool's own thread, and that a pool answers correctly for a fresh worker after stopAll(). A regression there would put wrong or racy results in the window.

The test class declares three slots: one for a decision that answers once, one for a stopped worker, and one for stopAll(). Two of the three are about work that is cut short. The only job allowed to end by itself is the decision, so the normal life of a hint, which reports while it searches and then answers, has no case of its own. That is the path a user meets on asking for a hint, so I want it pinned down.

The second gap is the thread. WorkerPool promises that reports and answers reach the receiver on the main thread, while SearchWorker emits its signals on the worker's thread and leaves it to the pool to connect them queued. The decision case checks the serial and the move, but it would probably still pass if the pool forwarded the answer straight from the worker's thread, because a spy records a signal wherever it is emitted. A receiver that touches widgets would then have a data race that the test does not notice.

To see the delivering thread, I need a slot that runs exactly where the signal is emitted. I use a small QObject, ThreadWatch, which connects to both pool signals with Qt::DirectConnection and compares QThread::currentThread() with pool.thread(). A queued or automatic connection with the watch as context would be useless here: Qt would move the call to the watch's thread and hide the fault. The counter is atomic because in the failing case the increment comes from worker threads.

ThreadWatch is declared after the pool, as the spies are, so it is destroyed before the pool and its connections go with it. A bare lambda writing to a local counter would also work, but then each test would have to declare the counter ahead of the pool to keep its lifetime safe. A count of zero strays says nothing if no signal came at all, so the watch is only used in cases where the spies also require signals to have arrived.

The hint case starts a job with a limit of 1000 ms and waits up to 20000 ms for its answer, so a slow machine has ample room. When the answer arrives, at least one report must have been seen. The test then waits another 50 ms and requires that the report count has not moved and that there is still exactly one answer. Every report must carry the hint's serial, the answer must name a free point, and the pool must have forgotten the worker. I do not check depths or scores, because they depend on the machine's speed and belong to the search's own tests.

The question of whether a move is playable comes up in three cases now, so the condition written out in the decision case becomes the helper isFreePoint. The position holds one stone at (7, 7), which is index 7 + 15 * 7 = 112, and cellIndex(7, 7) gives the same 112. A bestMove of 112 fails under both forms, 113 passes under both, and kNoMove, which is 255, fails under both because it is not below kPoints, 225. The decision case therefore loses nothing by calling the helper.

The third gap is what happens after stopAll(). The existing case ends by checking that no answer was delivered and no further report came, and it stops there. A pool that became unusable, or that handed out an old serial again, would satisfy those checks. The second fault is the dangerous one, since the serial is what separates a stale result from a fresh one.

The new case starts an analysis, calls stopAll(), and starts a decision at once, without letting the event loop run in between. The joined analysis has most likely left an empty answer in the queue by then, so the next turn of the event loop is where a stale answer would surface. If the analysis had serial 1 and the decision serial 2, the only acceptable outcome is one answer tagged 2 with a free point. An answer tagged 1, or one whose bestMove is 255, fails the test. I compare the two serials with each other instead of with fixed numbers, because the numbering itself is the pool's own business.

All of this rests on behaviour the pool and the search already document, so the program itself has no need to change. The cost is a little over a second of extra running time for the hint, plus one more decision. The new includes are QThread for the comparison and atomic for the counter.

@@ -6,6 +6,9 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
+
+#include <atomic>
 
 namespace {
 
@@ -17,6 +20,26 @@
     return j;
 }
 
+// Whether an answer's move can be played after the one stone of job().
+bool isFreePoint(int move) {
+    return move >= 0 && move < kPoints && move != cellIndex(7, 7);
+}
+
+// Counts the signals that a pool delivers on another thread than its own. Connected directly,
+// so the check runs on the thread that emits.
+class ThreadWatch : public QObject {
+  public:
+    explicit ThreadWatch(const WorkerPool& pool) {
+        const auto check = [this, &pool] {
+            if (QThread::currentThread() != pool.thread()) ++strays;
+        };
+        connect(&pool, &WorkerPool::report, this, check, Qt::DirectConnection);
+        connect(&pool, &WorkerPool::finished, this, check, Qt::DirectConnection);
+    }
+
+    std::atomic<int> strays{0};
+};
+
 } // namespace
 
 class WorkerPoolTest : public QObject {
@@ -25,12 +48,15 @@
   private slots:
     void decisionAnswersOnceAndIsJoined();
     void stoppedWorkerDeliversNothingStale();
+    void hintReportsThenAnswersOnce();
     void stopAllJoinsWithoutAnswers();
+    void poolAnswersAgainAfterStopAll();
 };
 
 void WorkerPoolTest::decisionAnswersOnceAndIsJoined() {
     WorkerPool pool;
     QSignalSpy finished(&pool, &WorkerPool::finished);
+    const ThreadWatch watch(pool);
     const quint64 serial = pool.start(job(SearchJob::Kind::Decision));
     QVERIFY(serial != 0);
     QCOMPARE(pool.running(SearchJob::Kind::Decision), 1);
@@ -38,7 +64,8 @@
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished[0][0].toULongLong(), serial);
     const auto answer = finished[0][1].value<SearchReport>();
-    QVERIFY(answer.bestMove >= 0 && answer.bestMove < kPoints && answer.bestMove != 7 + 15 * 7);
+    QVERIFY(isFreePoint(answer.bestMove));
+    QCOMPARE(watch.strays.load(), 0);
     QCOMPARE(pool.running(), 0);
 }
 
@@ -65,6 +92,27 @@
     pool.stopAll();
 }
 
+// A hint with a time limit ends by itself: reports under its serial, then one answer.
+void WorkerPoolTest::hintReportsThenAnswersOnce() {
+    WorkerPool pool;
+    QSignalSpy reports(&pool, &WorkerPool::report);
+    QSignalSpy finished(&pool, &WorkerPool::finished);
+    const ThreadWatch watch(pool);
+    const quint64 serial = pool.start(job(SearchJob::Kind::Hint, 1000));
+    QVERIFY(serial != 0);
+    QVERIFY(finished.wait(20000));
+    const qsizetype seen = reports.size();
+    QVERIFY(seen > 0);
+    QTest::qWait(50); // nothing may follow the answer
+    QCOMPARE(reports.size(), seen);
+    QCOMPARE(finished.size(), 1);
+    for (qsizetype i = 0; i < seen; ++i) QCOMPARE(reports[i][0].toULongLong(), serial);
+    QCOMPARE(finished[0][0].toULongLong(), serial);
+    QVERIFY(isFreePoint(finished[0][1].value<SearchReport>().bestMove));
+    QCOMPARE(watch.strays.load(), 0);
+    QCOMPARE(pool.running(), 0);
+}
+
 void WorkerPoolTest::stopAllJoinsWithoutAnswers() {
     WorkerPool pool;
     QSignalSpy finished(&pool, &WorkerPool::finished);
@@ -79,5 +127,19 @@
     QCOMPARE(reports.size(), seen);
 }
 
+// What a joined worker left in the queue is not taken for the next worker's answer.
+void WorkerPoolTest::poolAnswersAgainAfterStopAll() {
+    WorkerPool pool;
+    QSignalSpy finished(&pool, &WorkerPool::finished);
+    const quint64 old = pool.start(job(SearchJob::Kind::Analysis));
+    pool.stopAll();
+    const quint64 fresh = pool.start(job(SearchJob::Kind::Decision));
+    QVERIFY(old != 0 && fresh != 0 && fresh != old);
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished[0][0].toULongLong(), fresh);
+    QVERIFY(isFreePoint(finished[0][1].value<SearchReport>().bestMove));
+}
+
 QTEST_MAIN(WorkerPoolTest)
 #include "worker_pool_test.moc"
